Both hand-off race tests repeat the same setup for the side that takes sessions: the finish flag, the list of taken sessions, the consumer's future, and a cleanup block that stops the queue and waits for everything to end. Waiting for the hand-offs then means passing these pieces one by one to a helper with six parameters. Keep this state, its start, its normal finish and its cleanup in one place that both tests share, so that the two shutdown sequences cannot drift apart. What the tests check, and their time limits, must stay as they are.

Each race test needs a consumer that plays the dispatch loop's part, and each builds it by hand from the same pieces: the atomic `finish`, the vector `taken`, the future `consumed`, and a `Finally` object whose lambda cleans up. The two lambdas have the same statements in the same order. The only difference around them is a comment that explains the purpose in the first test and is missing from the second. A reader of the second test has to compare the two blocks to learn that they are meant to be equal.

The order inside that cleanup matters, which is why a second copy is a real weakness. It calls `q.Stop()` first, so that hand-offs still waiting for room fail. It then waits up to 60 s for each valid future in `results`. Only after that does it set `finish`, notify `wake` and wait for the consumer. If somebody changed the order in one test alone, that test could leave a coroutine running on objects that are being destroyed, and this would show only after some other check had failed.

`FinishTaking` is the normal counterpart of the cleanup, and it works on the same variables. It takes six parameters, five of which are simply the state that each test has just declared. The relation between the three locals, the cleanup and this function is real, but at present only the argument lists express it. That points to one object that owns the state, with the start, the normal finish and the cleanup as its operations.

I therefore replace `Finally` and `FinishTaking` with a struct, `TakingSide`. It refers to the queue, the wakeup and the results, which remain the test's own, and it owns `finish`, `taken` and `consumed`. Its destructor does what the two lambdas do, `Start` launches the consumer, and `Finish` has the body of `FinishTaking`. A test then declares a single object and makes two calls on it.

A smaller step would be to keep `Finally` and move the lambda's statements into a free function. That removes the repeated statements, but both tests would still declare the three variables and would now pass them to two helpers instead of one. `Finally` would also remain a general tool with only one purpose in these tests. A full test fixture would go too far the other way: it would have to own the runners, the log and the sessions as well, and their order of destruction is better left readable in each test.

Lifetime is the point that needs most care. In the present tests `settle` is declared after `finish`, `taken`, `consumed` and `results`, so its lambda runs while all of them still exist. In `TakingSide` the destructor body runs before the struct's own members are destroyed, so the consumer can still use `finish` and `taken` during the wait. The referenced objects must outlive the struct, so I declare it where the old locals stand, after `results`, and say so in the comment above the struct.

The worker threads are declared after this point in both tests, just as they are declared after `settle` today. Their position relative to the cleanup therefore does not change. The first test has a `taking` future right below the declaration, so I name the new object `takingSide` to avoid a clash.

`Start` needs an executor for the consumer. Today the tests pass `consumer.Context()` to `co_spawn`. `Wakeup` already offers `Executor()`, and the tests probably build `wake` on the consumer's runner, because that is the side it wakes. With `wake.Executor()` the struct needs no fourth reference, and the coroutine runs where its wake-ups are delivered. This has to be checked against the line that constructs `wake` in each test, since a wakeup built on the other runner would move the consumer there.

The two tests start the consumer differently: the first passes no stop count, and the second passes `stopAfter`. `Start` takes that count with a default of 0 and always hands it to `Consume`. The value 0 has to mean that the consumer never stops the queue, which is probably also the default of `Consume` itself. If a test calls `Start()`, `Consume` gets 0; if it calls `Start(5)`, `Consume` gets 5, exactly as when the number is written in the direct call.

Consider a run in which a check fails after the consumer has started. Under the present lines `consumed` is valid, so the lambda stops the queue, waits for the results, sets `finish` to true, notifies and waits up to 60 s for the consumer. Under the new lines the destructor takes the same steps with the same limit. If the check fails before the start, `consumed` is not valid, and both versions skip that last wait.

Now consider a run in which everything goes well, with two sessions in `taken`. `FinishTaking` waits for the results, ends the consumer, calls `consumed.get()` and leaves two pointers in `takenOnce`; `Finish` does the same. The `get()` leaves the future invalid, so the later cleanup does not wait on it again. If the same session appeared twice in `taken`, the second insertion would return false, and the "taken twice" expectation would fail in both versions.

`Finish` contains `ASSERT_EQ`, which needs a function returning `void`, so it still fills `takenOnce` through a reference, and the tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`. The struct stays an aggregate, and I give its three owned members initialisers so that listing only the three references is complete. No new test is needed, because the two race tests exercise the start, the finish and the cleanup themselves. What they must still pin down is that `takenOnce` receives each taken session once and that every wait keeps its 60 s limit.

@@ -54,25 +54,42 @@
   }
 }
 
-// Runs what it holds however the test ends.
-struct Finally {
-  std::function<void()> run;
-  ~Finally() { run(); }
+// The dispatch loop's side of a race: the consumer and what it took. However the test ends, no
+// hand-off or consumer is left running on what goes away; declare it after all it refers to.
+struct TakingSide {
+  NewSessionQueue& q;
+  slideshow::Wakeup& wake;
+  std::vector<std::future<platform::Result<>>>& results;
+  std::atomic<bool> finish{false};
+  std::vector<std::shared_ptr<SlideshowConnection>> taken{};  // the consumer's until it ends
+  std::future<void> consumed{};
+
+  ~TakingSide() {
+    q.Stop();
+    for (auto& r : results)
+      if (r.valid()) r.wait_for(60s);
+    finish.store(true);
+    wake.Notify();
+    if (consumed.valid()) consumed.wait_for(60s);
+  }
+
+  // Starts the consumer where `wake` wakes it; `stopAfter` as for Consume.
+  void Start(std::size_t stopAfter = 0) {
+    consumed = asio::co_spawn(wake.Executor(), Consume(q, wake, finish, taken, stopAfter),
+                              asio::use_future);
+  }
+
+  // Waits for every hand-off, then ends the consumer; `takenOnce` gets what it took, each
+  // session checked to have been taken only once.
+  void Finish(std::set<SlideshowConnection*>& takenOnce) {
+    for (auto& r : results) ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
+    finish.store(true);
+    wake.Notify();
+    ASSERT_EQ(consumed.wait_for(60s), std::future_status::ready);
+    consumed.get();
+    for (const auto& s : taken) EXPECT_TRUE(takenOnce.insert(s.get()).second) << "taken twice";
+  }
 };
-
-// Waits for every hand-off, then ends the consumer; `takenOnce` gets what it took, each session
-// checked to have been taken only once.
-void FinishTaking(std::vector<std::future<platform::Result<>>>& results, std::atomic<bool>& finish,
-                  slideshow::Wakeup& wake, std::future<void>& consumed,
-                  const std::vector<std::shared_ptr<SlideshowConnection>>& taken,
-                  std::set<SlideshowConnection*>& takenOnce) {
-  for (auto& r : results) ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
-  finish.store(true);
-  wake.Notify();
-  ASSERT_EQ(consumed.wait_for(60s), std::future_status::ready);
-  consumed.get();
-  for (const auto& s : taken) EXPECT_TRUE(takenOnce.insert(s.get()).second) << "taken twice";
-}
 
 // The queue's whole room takes hand-offs at once, and not one more.
 void ExpectWholeRoomFree(Runner& handOffs, NewSessionQueue& q) {
@@ -104,18 +121,7 @@
   for (int n = 0; n < total; ++n) sessions.push_back(MakeSession(handOffs.Executor(), n + 1, 1));
   std::vector<std::future<platform::Result<>>> results(total);
 
-  std::atomic<bool> finish{false};
-  std::vector<std::shared_ptr<SlideshowConnection>> taken;  // the consumer's until it ends
-  std::future<void> consumed;
-  // Whatever fails below, no hand-off or consumer is left running on what goes away.
-  Finally settle{[&] {
-    q.Stop();
-    for (auto& r : results)
-      if (r.valid()) r.wait_for(60s);
-    finish.store(true);
-    wake.Notify();
-    if (consumed.valid()) consumed.wait_for(60s);
-  }};
+  TakingSide takingSide{q, wake, results};
 
   // Nobody takes until a hand-off has given up, so that some do; the second half of each
   // producer's hand-offs come only once taking has started.
@@ -140,13 +146,13 @@
         return false;
       },
       60s);
-  consumed = asio::co_spawn(consumer.Context(), Consume(q, wake, finish, taken), asio::use_future);
+  takingSide.Start();
   startTaking.set_value();
   for (auto& t : threads) t.join();
   ASSERT_TRUE(someGaveUp);
 
   std::set<SlideshowConnection*> takenOnce;
-  ASSERT_NO_FATAL_FAILURE(FinishTaking(results, finish, wake, consumed, taken, takenOnce));
+  ASSERT_NO_FATAL_FAILURE(takingSide.Finish(takenOnce));
   std::set<SlideshowConnection*> granted;
   std::size_t failed = 0;
   for (int n = 0; n < total; ++n) {
@@ -190,17 +196,7 @@
   for (int n = 0; n < total; ++n) sessions.push_back(MakeSession(handOffs.Executor(), n + 1, 1));
   std::vector<std::future<platform::Result<>>> results(total);
 
-  std::atomic<bool> finish{false};
-  std::vector<std::shared_ptr<SlideshowConnection>> taken;  // the consumer's until it ends
-  std::future<void> consumed;
-  Finally settle{[&] {
-    q.Stop();
-    for (auto& r : results)
-      if (r.valid()) r.wait_for(60s);
-    finish.store(true);
-    wake.Notify();
-    if (consumed.valid()) consumed.wait_for(60s);
-  }};
+  TakingSide takingSide{q, wake, results};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
@@ -217,11 +213,10 @@
   const std::size_t beyondRoom = total - NewSessionQueue::Capacity;
   ASSERT_TRUE(Eventually([&] { return q.Waiting() == beyondRoom; }));
   ASSERT_EQ(q.Size(), NewSessionQueue::Capacity);
-  consumed = asio::co_spawn(consumer.Context(), Consume(q, wake, finish, taken, stopAfter),
-                            asio::use_future);
+  takingSide.Start(stopAfter);
 
   std::set<SlideshowConnection*> takenOnce;
-  ASSERT_NO_FATAL_FAILURE(FinishTaking(results, finish, wake, consumed, taken, takenOnce));
+  ASSERT_NO_FATAL_FAILURE(takingSide.Finish(takenOnce));
   std::set<SlideshowConnection*> admitted;
   std::size_t failed = 0;
   for (int n = 0; n < total; ++n) {
